The comment at the top of the benchmark promises result names such as `period/<form>/n`, `part/<what>/n` and `lapack/n`, where n is the matrix dimension. The program reports `period_complex_diag/8` instead, and the 8 is a spin count, so that row is really n = 256. A filter written from the comment matches nothing, and a row is easily read at the wrong size. Make the reported names follow the documented scheme and end in n. Keep the cases, their order and their sizes (4 to 256). Anyone filtering on the old names will have to switch.

The comment at the top of the file describes the results by name: `period/<form>/n`, `part/<what>/n`, `periods20/<form>/n` and `lapack/n`. That is the interface of a benchmark program, because the names are what a person types into a filter and what a script looks up in the output. The registrations do not produce those names. Each one is a plain `BENCHMARK(function)`, so Google Benchmark uses the C++ function name and appends the argument.

There are two separate mismatches. The first is the prefix: `period_complex_diag` has no slash after `period`, `product_part` has its words the other way round, and `lapack_case` carries a suffix that the comment does not mention. The second is the trailing number. `DenseRange(2, 8)` passes spin counts, and the line above the registrations says so, while the comment at the top calls that number n.

The second mismatch is the worse one, because it misleads silently. Today the last complex diagonalisation case is reported as `period_complex_diag/8`. In `period_case` the 8 becomes `spins`, and the counter `n` is computed as 1 shifted left by 8, which is 256. A reader who trusts the comment takes this row for an 8 by 8 block, when it is a 256 by 256 one. In `lapack_case` the row `lapack_case/8` likewise has `n = 1 << spins`, so it is also 256.

The prefix mismatch shows up as soon as someone filters. The pattern `^period/` follows directly from the comment and selects no case at all today. The looser pattern `period` does match, but it also picks up `periods20_complex_diag` and `periods20_real_diag`, whose calls cover twenty periods and which the user probably did not want to wait for.

One way out is to rewrite the comment to match the present output. I decide against it because the documented scheme is the better one. The slash separates `period` from `periods20`, and the dimension is the quantity that dense matrix costs depend on. The comment on the LAPACK case also speaks of comparing times at each n, so the number in the name ought to be n.

For the prefixes I use `Name` on each registration. Renaming the wrapper functions cannot work, since a C++ identifier cannot contain a slash. `BENCHMARK_CAPTURE` does build names with a slash, but its first part is again the function identifier, and `period` is already taken by the constant used in calls such as `G(U, 0.0, period)`. An explicit string leaves the functions alone and puts the reported name where the case is registered.

For the number I make the benchmark argument n itself. Google Benchmark appends the argument to the name, so this is the only way to get the dimension there without building every name by hand. `RangeMultiplier(2)` with `Range(4, 256)` gives 4, 8, 16, 32, 64, 128 and 256. These are the dimensions of 2, 3, 4, 5, 6, 7 and 8 spins, so the same seven sizes run as under `DenseRange(2, 8)`, in the same order.

The Hamiltonian is still built from a number of spins, because `fill` takes one. The conversion therefore has to happen somewhere, and `Setup` is the natural place. Its constructor takes n and passes `spins_of(n)` to `fill`. The remaining cases probably hand `state.range(0)` straight to `Setup`, in which case they follow the new meaning with no change of their own; I still have to check that for each of them. Converting in every case function instead would repeat the same step and make it easy to forget one.

Forgetting it would be serious. If the argument became 256 while `Setup` still treated it as a spin count, `fill` would be asked for 256 spins, whose space could never be allocated. This is why the new ranges and the new constructor belong together.

`spins_of` halves n until it reaches 1 and counts the steps. For 4 it returns 2, for 8 it goes through 4 and 2 to 1 and returns 3, and for 256 it returns 8. An integer loop is exact, whereas a floating-point logarithm would need rounding. A value that is not a power of two would be rounded down to a smaller block, but `Range(4, 256)` with multiplier 2 produces no such value, so a comment stating the requirement is enough.

Two functions use the dimension directly. `period_case` reads n from the state and reports it as the counter `n`, which keeps its name and its values: the 8-spin case still shows 256, only now the same number stands in the name. In `lapack_case` n becomes the argument itself, and the separate `spins` variable goes away. It stays an `int`, because the Fortran interface takes its address as one, and `Setup` gets it through the same `static_cast` as before.

With these lines, the row reported today as `period_complex_diag/8` becomes `period/complex_diag/256`, and `lapack_case/8` becomes `lapack/256`. The name `period/complex_diag/8` also exists afterwards, but it means three spins. A filter ending in `/8$` therefore selects the 8 by 8 blocks, where today it selects the 256 by 256 ones. Anyone comparing against saved output has to map both parts of the name, and the task accepts that.

Several comments have to follow. The one above the wrappers says that the function name becomes the reported one, which stops being true once `Name` sets it. The one above the registrations calls the argument a number of spins. The comment at the top is right about the scheme but vague about what may stand for `<what>`, and it never defines n. I spell out the parts, say that `periods20` has only the diagonalisation forms, and give the `^period/` filter as an example.

To check the result, listing the registered benchmarks without running them is enough for the names: there should be 14 families with seven sizes each, and every name should end in a power of two between 4 and 256. The pattern `^period/` should select 28 cases and none from `periods20`. A short run of the period cases should then show the counter `n` equal to the last number in each name, which confirms that argument and counter agree.

@@ -6,12 +6,15 @@
 // new
 //                      calls after a warm-up period, the cached allocator's misses and its
 //                      oversize blocks included; its hits excluded)
-// part/<what>/n        one part alone, per call: evaluation H(t), the step exponential
-//                      (diagonalisation or Chebyshev) or the product Ustep U
-// periods20/<form>/n   twenty periods (one period plus one power), per call
+// part/<what>/n        one part alone, per call: evaluation_<type> is H(t), exponential_<form> the
+//                      step exponential (diagonalisation or Chebyshev), product is Ustep U
+// periods20/<form>/n   twenty periods (one period plus one power), per call; diag forms only
 // lapack/n             zheev plus one zgemm at the same n, per call
-// Forms: complex (SpinningHamiltonian) or real (RealSpinningHamiltonian), diag (method 0) or
-// cheb (method 1).
+// Types: complex (SpinningHamiltonian) or real (RealSpinningHamiltonian).
+// Forms: a type followed by _diag (method 0) or _cheb (method 1), such as real_cheb.
+// The number n that ends each name is the dimension of the block, 2^spins, from 4 to 256. So
+// --benchmark_filter=^period/ selects the single periods at all sizes, and /8$ the blocks of
+// three spins.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -117,12 +120,24 @@
   }
 }
 
+// The number of spins-1/2 whose space has dimension n: 4 gives 2 and 256 gives 8. n must be a power
+// of two, as all the registered sizes are.
+std::size_t spins_of(std::size_t n) {
+  std::size_t spins = 0;
+  while (n > 1) {
+    n /= 2;
+    spins++;
+  }
+  return spins;
+}
+
+// Built from the dimension n, the argument of every benchmark, and not from the number of spins.
 template <class Ham>
 struct Setup {
   // Initialised before the constructor body runs, so fill receives a constructed Hamiltonian. Both
   // forms are given the same real operators and tensors, which keeps their timings comparable.
   Ham H{rotor(), speed};
-  explicit Setup(std::size_t spins) { fill(H, spins); }
+  explicit Setup(std::size_t n) { fill(H, spins_of(n)); }
 };
 
 using Complex = korvex::SpinningHamiltonian;
@@ -132,8 +147,8 @@
 // U is complex in both cases. Setup is declared before G and therefore outlives it.
 template <class Ham, class M>
 void period_case(benchmark::State& state, int method) {
-  const std::size_t spins = std::size_t(state.range(0));
-  Setup<Ham> s(spins);
+  const std::size_t n = std::size_t(state.range(0));
+  Setup<Ham> s(n);
   korvex::HomogeneousPropagator<M> G(s.H, method, nullptr, 0, dt);
   Matrix<complex> U;
   // This untimed period lets U and any working storage reach their size, so that the count taken
@@ -154,7 +169,7 @@
       benchmark::Counter(double(state.iterations()) * 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_step"] = per_step;
-  state.counters["n"] = double(std::size_t(1) << spins);
+  state.counters["n"] = double(n);
 }
 
 template <class Ham, class M>
@@ -213,8 +228,8 @@
 }
 
 void lapack_case(benchmark::State& state) {
-  const int spins = int(state.range(0)), n = 1 << spins;
-  Setup<Complex> s(static_cast<std::size_t>(spins));
+  const int n = int(state.range(0));
+  Setup<Complex> s(static_cast<std::size_t>(n));
   const Matrix<complex> H = s.H(1e-5);
   std::vector<complex> a(std::size_t(n) * n), work, b(a.size()), c(a.size());
   std::vector<double> w(n), rwork(3 * n);
@@ -240,7 +255,8 @@
 }
 
 // These wrappers bind the template arguments and the method number, leaving a function of the
-// State alone to register, whose name becomes the reported one.
+// State alone to register. The reported name is set at the registration, after the scheme at the
+// top of the file.
 void period_complex_diag(benchmark::State& s) { period_case<Complex, Matrix<complex>>(s, 0); }
 void period_complex_cheb(benchmark::State& s) { period_case<Complex, Matrix<complex>>(s, 1); }
 void period_real_diag(benchmark::State& s) { period_case<Real, Matrix<double>>(s, 0); }
@@ -264,21 +280,78 @@
 
 }  // namespace
 
-// Argument: the number of spins (n = 2^spins = 4 .. 256).
-BENCHMARK(period_complex_diag)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(period_complex_cheb)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(period_real_diag)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(period_real_cheb)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(part_evaluation_complex)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(part_evaluation_real)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(part_exponential_complex_diag)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(part_exponential_complex_cheb)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(part_exponential_real_diag)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(part_exponential_real_cheb)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(product_part)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(periods20_complex_diag)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(periods20_real_diag)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+// Argument: the dimension n = 2^spins, doubling from 4 (2 spins) to 256 (8 spins). The library
+// appends it to the name.
+BENCHMARK(period_complex_diag)
+    ->Name("period/complex_diag")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(period_complex_cheb)
+    ->Name("period/complex_cheb")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(period_real_diag)
+    ->Name("period/real_diag")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(period_real_cheb)
+    ->Name("period/real_cheb")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(part_evaluation_complex)
+    ->Name("part/evaluation_complex")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(part_evaluation_real)
+    ->Name("part/evaluation_real")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(part_exponential_complex_diag)
+    ->Name("part/exponential_complex_diag")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(part_exponential_complex_cheb)
+    ->Name("part/exponential_complex_cheb")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(part_exponential_real_diag)
+    ->Name("part/exponential_real_diag")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(part_exponential_real_cheb)
+    ->Name("part/exponential_real_cheb")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(product_part)
+    ->Name("part/product")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(periods20_complex_diag)
+    ->Name("periods20/complex_diag")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(periods20_real_diag)
+    ->Name("periods20/real_diag")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
 // Shares the range of the other cases, so its times can be set beside theirs at each n.
-BENCHMARK(lapack_case)->DenseRange(2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lapack_case)
+    ->Name("lapack")
+    ->RangeMultiplier(2)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
